While a PDF reader works, the calling thread keeps waking up on timers: ten times a second during the exchange, and every millisecond while it waits for a reader of its own to exit. With several documents at once, that is steady wasted work. The thread should sleep until data, the reader's end, the deadline or a cancellation gives it something to do, wherever the kernel allows. A call cancelled during the exchange should report the cancellation without further waiting. When a spawned reader's exit status is lost, the error should say so instead of treating it as a clean exit.

The waiting happens in two places. `Talk` polls the socket with a timeout capped at 100 ms, so it goes round its loop ten times a second even when the reader is silently working. `SpawnedReader::Reap` is worse: until the deadline it alternates `waitpid` with `WNOHANG` and a sleep of one millisecond. Neither loop is wrong, but both do work on a clock rather than on an event, and the cost grows with the number of documents being read at once.

The cap in `Talk` exists for cancellation. Its comment says that the loop wakes now and then to notice a cancellation whose kill is still on its way, and that the kill itself ends the poll through end-of-file. So the prompt wake-up depends on the reader dying and its end of the socket closing. I want the cancellation to wake the poll directly, which makes the cap unnecessary.

An eventfd polled beside the socket would do that, but it costs a descriptor per document and its creation can fail, which would force a second code path. The socket already offers what I need. The cancellation callback can call `shutdown` with `SHUT_RDWR` on our own end after killing the reader. That wakes a thread blocked in `poll` at once, and `recv` then reports end-of-file, whether or not the reader has finished dying.

The lifetime of the descriptor is safe. The `CancelRegistration` sits in an inner scope that ends before `ours.Close()`, and the cancel header promises that after its destructor the callback is not running and never will. The callback therefore cannot shut down a descriptor number that has been closed and reused. `shutdown` also does not block, which the contract for callbacks requires.

End-of-file now has two meanings, so `Talk` has to tell them apart. When receiving ends, it looks at the token and returns `kCancelled` if the call has been cancelled, otherwise what the receive step found. This has one visible effect. Today, a complete output whose end-of-file is read just after a cancellation comes back as `kDone`; with the new lines that call reports the cancellation. I think that is the right answer for a cancelled call, and the present outcome depends on timing anyway, because the check at the top of the loop already returns `kCancelled` if it runs first.

For the exit of a spawned reader, a pidfd is the natural event source: it becomes readable when the process ends. `process.h` already declares `PidfdOpen`, so `SpawnedReader` can open one in its constructor and hold it in an `Fd`. `Wait` then tries `waitpid` with `WNOHANG`, and if the process still runs it polls the pidfd for the whole remaining time.

Opening a pidfd can fail, on an old kernel or when descriptors run out, and that must not fail the document. `poll` ignores entries with a negative descriptor, so the same loop works without a pidfd: it passes a timeout of 1 and behaves like today's millisecond sleep. This keeps one loop with one differing argument instead of two ways of waiting.

Take a reader that closes its output without a final record and needs 300 ms to exit. The present loop calls `waitpid` and sleeps up to about 300 times before it sees the end. The new loop calls `waitpid` once, sleeps in one `poll`, and collects the status with a second call. Likewise, a reader that says nothing for 5 seconds while we wait for output causes about 50 wake-ups in `Talk` today, and just the one when its data arrives afterwards.

While rewriting `Reap` I also want to correct what it does when `waitpid` fails. Today any error other than `EINTR` marks the process as reaped and returns `status_`, which is still 0, and a wait status of 0 means a normal exit with code 0. If the server process ignores `SIGCHLD`, the kernel discards the status and `waitpid` gives `ECHILD`, so a reader that died of `SIGSEGV` is taken for one that exited cleanly. The base class already says that `Wait` returns nullopt when the status cannot be known, so `status_` becomes an optional that is set only when `waitpid` returns our pid.

That makes the comment in `ReadSpawned`, that a reader of our own always leaves a wait status, untrue, and dereferencing the result there would be undefined. The function now turns a missing result into a `ReaderFailure` saying that the reader ended without a result and its exit status is unknown. In the `SIGSEGV` example the caller gets that text instead of a diagnosis built on status 0. Falling back to another attempt makes no sense here, since the next reader would lose its status in the same way.

Sending and receiving become two helpers, each of which carries on until the socket would block. At present every turn of the loop does at most one `send` and one `recv` and then polls again, even when more could move. `SendSome` shuts down the writing side once the document is out or the reader has stopped reading, which also covers the empty document without a special case. `ReceiveSome` checks `max_output` after each chunk, so a reader that never stops writing still ends in `kTooLarge`. Both use `MSG_DONTWAIT`, so neither side can block the other.

The remaining time is computed in several places, so I put it in one function that yields a `poll` timeout. It rounds up. The present conversion truncates, so with 0.4 ms left `Talk` sees 0 and returns `kDeadline` early; rounding up gives 1, and the call ends once the deadline has really passed. In `Wait` rounding up matters more, because a truncated 0 would kill a reader that still has a fraction of a millisecond. The result is clamped to `INT32_MAX`, which is harmless, since both loops compute the remaining time afresh after each wake-up.

`Kill` on a spawned reader still goes through the pid, and the existing rule still holds: the callback registration ends before anything reaps the process. The destructor skips its work when the end has already been collected, and otherwise kills and then waits without a timeout, as it does now. `ForkedReader` only changes in how it computes its timeout.

The tests to have are these. A reader that hangs should return promptly with kind `kCancelled` when another thread cancels, both with and without a service. A reader that closes its output and exits with a non-zero status shortly afterwards should still be reported with that status. An empty document and one much larger than the socket buffer should both go through. For the lost status, a test can ignore `SIGCHLD` for its duration, have the reader crash, and expect the unknown-status text, while a document that reads well still succeeds.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "pdf/fork_server.h"
 #include "pdf/process.h"
@@ -40,6 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until `deadline` as a poll timeout; rounded up, so that only a
+// deadline that has passed gives 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
 // A reader process of one document, however it was started.
 class ReaderProcess {
  public:
@@ -55,39 +61,54 @@
 // it, so no path out of ExtractText leaves a process or a zombie behind.
 class SpawnedReader final : public ReaderProcess {
  public:
-  explicit SpawnedReader(pid_t pid) : pid_(pid) {}
+  explicit SpawnedReader(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
   SpawnedReader(const SpawnedReader&) = delete;
   SpawnedReader& operator=(const SpawnedReader&) = delete;
-  ~SpawnedReader() override { Reap(true, Clock::time_point::min()); }
+  ~SpawnedReader() override {
+    if (ended_) return;
+    Kill();  // harmless when it already ended (a zombie)
+    Reap(0);
+  }
   pid_t pid() const { return pid_; }
   // The pid stays ours until Wait or the destructor reaps it; callbacks
   // that kill end before either.
   void Kill() override { ::kill(pid_, SIGKILL); }
-  std::optional<int> Wait(Clock::time_point deadline) override { return Reap(false, deadline); }
+  std::optional<int> Wait(Clock::time_point deadline) override {
+    while (!ended_ && !Reap(WNOHANG)) {
+      int left = MillisecondsLeft(deadline);
+      if (left == 0) {
+        Kill();
+        Reap(0);
+        break;
+      }
+      // The pidfd becomes readable when the process ends. Without one (poll
+      // skips a negative descriptor) look again every millisecond.
+      struct pollfd p = {pidfd_.get(), POLLIN, 0};
+      ::poll(&p, 1, pidfd_.get() >= 0 ? left : 1);
+    }
+    return status_;
+  }
 
  private:
-  int Reap(bool kill, Clock::time_point deadline) {
-    if (reaped_) return status_;
-    if (!kill) {
-      while (Clock::now() < deadline) {
-        pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-          reaped_ = true;
-          return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    ::kill(pid_, SIGKILL);  // harmless when it already ended (a zombie)
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return status_;
+  // Collects the end of the process; `flags` as for waitpid. False: it
+  // still runs (only with WNOHANG).
+  bool Reap(int flags) {
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // On an error (ECHILD) the process is gone and its status is lost.
+    if (r == pid_) status_ = status;
+    ended_ = true;
+    return true;
   }
 
   pid_t pid_;
-  int status_ = 0;
-  bool reaped_ = false;
+  Fd pidfd_;                   // -1 when the kernel gave none
+  std::optional<int> status_;  // nullopt: still running, or lost
+  bool ended_ = false;
 };
 
 // A reader forked by the fork server, which reaps it.
@@ -96,8 +117,7 @@
   explicit ForkedReader(ForkedChild child) : child_(std::move(child)) {}
   void Kill() override { child_.Kill(); }
   std::optional<int> Wait(Clock::time_point deadline) override {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return child_.Wait(static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+    return child_.Wait(MillisecondsLeft(deadline));
   }
 
  private:
@@ -141,52 +161,71 @@
 
 enum class Exchange { kDone, kCancelled, kDeadline, kTooLarge, kIoError };
 
+// Sends as much of `document` from `sent` on as the socket takes now.
+// Returns false once nothing is left to send, with our writing side shut
+// down: the reader has it all, or it stopped reading early (it failed),
+// which is no error here.
+bool SendSome(int fd, std::string_view document, size_t& sent) {
+  while (sent < document.size()) {
+    ssize_t w = ::send(fd, document.data() + sent, document.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return true;
+      break;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  ::shutdown(fd, SHUT_WR);
+  return false;
+}
+
+// Appends to `output` everything that has arrived. Returns how the exchange
+// ended; nullopt when more may come.
+std::optional<Exchange> ReceiveSome(int fd, std::string& output, size_t max_output,
+                                    int& io_error) {
+  char buffer[65536];
+  while (true) {
+    ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (r == 0) return Exchange::kDone;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return std::nullopt;
+      if (errno == ECONNRESET) return Exchange::kDone;
+      io_error = errno;
+      return Exchange::kIoError;
+    }
+    output.append(buffer, static_cast<size_t>(r));
+    if (output.size() > max_output) return Exchange::kTooLarge;
+  }
+}
+
 // Sends the document and collects the output until the reader closes its
 // end, the deadline passes, the output grows too large or the call is
-// cancelled.
+// cancelled. Sleeps whenever the socket can move nothing; whoever cancels
+// must shut the socket down to wake it.
 Exchange Talk(int fd, std::string_view document, std::string& output, size_t max_output,
               Clock::time_point deadline, const base::CancelToken& cancel, int& io_error) {
   size_t sent = 0;
-  bool writing = true;
-  if (document.empty()) {
-    ::shutdown(fd, SHUT_WR);
-    writing = false;
-  }
-  char buffer[65536];
+  bool writing = SendSome(fd, document, sent);
   while (true) {
     if (cancel.cancelled()) return Exchange::kCancelled;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Exchange::kDeadline;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return Exchange::kDeadline;
     struct pollfd p = {fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    // Wake now and then to notice a cancellation whose kill is still on its
-    // way; the kill itself ends the poll through end-of-file.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno != EINTR) {
       io_error = errno;
       return Exchange::kIoError;
     }
     if (n <= 0) continue;
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::send(fd, document.data() + sent, document.size() - sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) sent += static_cast<size_t>(w);
-      // A reader that stops reading early (it failed) is no error here.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == document.size()) {
-        ::shutdown(fd, SHUT_WR);
-        writing = false;
-      }
+      writing = SendSome(fd, document, sent);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (r == 0) return Exchange::kDone;
-      if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        if (errno == ECONNRESET) return Exchange::kDone;
-        io_error = errno;
-        return Exchange::kIoError;
-      }
-      output.append(buffer, static_cast<size_t>(r));
-      if (output.size() > max_output) return Exchange::kTooLarge;
+      std::optional<Exchange> end = ReceiveSome(fd, output, max_output, io_error);
+      // A cancellation shows as end-of-file too.
+      if (end) return cancel.cancelled() ? Exchange::kCancelled : *end;
     }
   }
 }
@@ -203,9 +242,13 @@
   Exchange exchange;
   int io_error = 0;
   {
-    // The kill wakes the exchange through end-of-file on the socket. The
-    // registration ends before the reader is reaped.
-    base::CancelRegistration on_cancel = cancel.OnCancel([&reader] { reader.Kill(); });
+    // Shutting our end down wakes the exchange at once, however long the
+    // reader takes to die. The registration ends before the socket is
+    // closed and before the reader is reaped.
+    base::CancelRegistration on_cancel = cancel.OnCancel([&reader, fd = ours.get()] {
+      reader.Kill();
+      ::shutdown(fd, SHUT_RDWR);
+    });
     exchange = Talk(ours.get(), document, output, max_output, deadline, cancel, io_error);
   }
   ours.Close();
@@ -263,7 +306,9 @@
   if (base::Status limited = Limit(reader.pid(), options); !limited.ok()) return limited;
   std::optional<base::Result<Extraction>> result =
       Converse(reader, ours, document, options, max_output, deadline, cancel);
-  // A reader of our own always leaves a wait status.
+  // The wait status is lost when this process ignores SIGCHLD or other code
+  // in it has reaped the reader.
+  if (!result) return ReaderFailure("reader ended without a result, exit status unknown");
   return std::move(*result);
 }
 
